The configuration tests check the window list, the permission table, the content security policy and the embedded assets one by one, each from its own function. The framework, however, receives them together as the result of `build_config()`, and no test looks at that result. If a window, a permission row or the policy got lost or mixed up there, the suite would still pass. Please cover the assembled configuration: its identity, windows and their page URLs, permission rows, policy and asset table should match what the app declares. The existing checks should stay as they are.

The tests here read the configuration piecemeal. The windows test starts from `window_configs()`, the assets test starts from `embedded_assets()`, and the other parts are likewise read from their own functions. That proves the sources are right. The framework does not take those sources, though: it takes one `AppConfig`, and `build_config()` is documented as everything above it in its header, in the form the framework takes. The step that copies the parts into that struct has no check of its own.

This gap matters because assembling a struct tends to fail quietly. `AppConfig` is a plain aggregate whose members all have usable empty values, so a forgotten assignment compiles and leaves an empty policy or an empty permission list. Suppose `build_config()` handed over only the first two windows. `window_configs()` would still return three, so the present `ASSERT_EQ(windows.size(), 3u)` passes. With the new windows test, `config.windows.size()` is 2 against 3 and the test stops at its first assertion.

I compare the assembled result with the source functions instead of repeating literal values. The literals already have a home in the existing tests, such as the expected page `index.html#team=12`. A second copy would have to change with every configuration change and would say nothing more about the hand-over. I also leave the existing tests on the source functions rather than switching them to `build_config()`, because a failure then still tells whether a declaration or the assembly is at fault. For the same reason each new test sits beside the tests of its own part, and only the identity gets a new suite name.

The permission rows need a field-by-field comparison, since `PermissionRule` declares no equality operator and this file cannot add one to the framework. I assert equal sizes first, so that indexing is safe, and then compare `windows`, `commands`, `urls` and `events` of each row. All four matter: `events` has a default member initialiser, so a row rebuilt by hand without it would compile and silently lose its event names. The message carries the row index, because a row has no name to print. Requiring the same order is stricter than a lookup needs, but a plain copy satisfies it.

`CspDirective` has no equality operator either, but `render_csp` already turns a policy into the header text. Comparing the two rendered strings covers directive names, sources and their order in one expectation, and a failure prints both policies in full. An empty policy in the assembled configuration would render differently from the declared one and be caught.

For the windows I compare label, page and visibility by position, and then the URL that `page_url` gives for each page. The expected URL is built from the configuration's own `scheme` and `host`, so the test pins the documented shape without a hard-coded address. A team window is created at run time and is not in the list, so I check its URL separately. For id 12 the page is `index.html#team=12`, and the expected result is the scheme, `://`, the host, `/`, and that page with its fragment intact.

The asset table is a span, so equal size and equal data pointer mean the framework serves from the very same entries. Comparing contents would only repeat the decompression work of the existing test. This check should also hold in a build that embeds no web UI, where both spans are probably empty, so it needs no skip. It does rely on `embedded_assets()` returning the same generated table on each call, which its description as build-time data supports.

The identity check compares product name, identifier and version with `kProductName`, `kIdentifier` and `built_version()`. The version is chosen at configure time, so a literal would break as soon as someone builds with another value. The opening comment of the file also has to mention the assembled configuration, since it lists what the tests cover. No include is needed: `build_config()` is declared next to the functions already used, and `page_url` next to `render_csp`.

@@ -1,5 +1,6 @@
 // The app's configuration as the framework enforces it: the permission table by window label, the URL
-// patterns of the opener, the policy every page carries, and the embedded page.
+// patterns of the opener, the policy every page carries, the embedded page, and the whole as
+// build_config() hands it over.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -155,6 +156,18 @@
     }
 }
 
+TEST(PermissionTable, ReachesTheFrameworkRowForRow) {
+  const auto config = build_config();
+  const auto& table = permission_table();
+  ASSERT_EQ(config.permissions.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(config.permissions[i].windows, table[i].windows) << "row " << i;
+    EXPECT_EQ(config.permissions[i].commands, table[i].commands) << "row " << i;
+    EXPECT_EQ(config.permissions[i].urls, table[i].urls) << "row " << i;
+    EXPECT_EQ(config.permissions[i].events, table[i].events) << "row " << i;
+  }
+}
+
 // The events a page sends the others: the main window's page any; the quick panel that it acted; the
 // mini timer its hello and the user's button presses; a team window none.
 struct EventCase {
@@ -235,6 +248,10 @@
   EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline'"), std::string::npos) << csp;
 }
 
+TEST(ContentSecurityPolicy, ReachesTheFrameworkAsDeclared) {
+  EXPECT_EQ(framework::render_csp(build_config().csp), framework::render_csp(content_security_policy()));
+}
+
 TEST(Windows, MainIsVisibleAndThePanelsStartHidden) {
   const auto windows = window_configs();
   ASSERT_EQ(windows.size(), 3u);
@@ -251,6 +268,21 @@
   const auto team = team_window_config(12, "Acme");
   EXPECT_EQ(team.label, "team-12");
   EXPECT_EQ(team.page, "index.html#team=12");
+}
+
+TEST(Windows, ReachTheFrameworkInOrderWithTheirPageUrls) {
+  const auto config = build_config();
+  const auto windows = window_configs();
+  const std::string origin = config.scheme + "://" + config.host + "/";
+  ASSERT_EQ(config.windows.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(config.windows[i].label, windows[i].label);
+    EXPECT_EQ(config.windows[i].page, windows[i].page) << windows[i].label;
+    EXPECT_EQ(config.windows[i].visible, windows[i].visible) << windows[i].label;
+    EXPECT_EQ(framework::page_url(config, windows[i].page), origin + windows[i].page) << windows[i].label;
+  }
+  // A team window is made at run time, on the same origin.
+  EXPECT_EQ(framework::page_url(config, team_window_config(12, "Team").page), origin + "index.html#team=12");
 }
 
 TEST(EmbeddedAssets, HoldTheBuiltPageByteForByte) {
@@ -270,6 +302,20 @@
     const std::string path = "/" + w.page.substr(0, w.page.find('#'));
     EXPECT_NE(framework::find_asset(table, path), nullptr) << w.label << " loads " << path;
   }
+}
+
+TEST(EmbeddedAssets, AreTheTableTheFrameworkServesFrom) {
+  const auto config = build_config();
+  const auto table = embedded_assets();
+  EXPECT_EQ(config.assets.size(), table.size());
+  EXPECT_EQ(config.assets.data(), table.data());
+}
+
+TEST(BuildConfig, CarriesTheAppsIdentity) {
+  const auto config = build_config();
+  EXPECT_EQ(config.product_name, kProductName);
+  EXPECT_EQ(config.identifier, kIdentifier);
+  EXPECT_EQ(config.version, built_version());
 }
 
 struct FolderCase {
